The legal screen draws each of its lines centred on the screen without checking how wide the line is in the loaded font. With a font of wider glyphs, a long line runs past both edges of the 640-pixel screen and part of the legal text is lost. A line that is too wide should continue on a further row, broken between words, with the following lines moving down. If the rows then need more height than the screen has below the first one, they should move closer together. When every line fits, the screen must look exactly as it does now.

The text part of showTwice is a plain loop: for each of the kLines entries it calls kvFontPrintfXY at x 320 and y 90 + 30 * line. The constructor sets horizontal alignment 1 on the font, so 320 is the centre of the line. Nothing in that loop asks how wide the line is, and the font system documents that it does no line breaking. A line wider than the view therefore starts left of x 0 and ends right of x 640.

Whether that happens depends on data, because the glyph widths come from the font file that the constructor loads. The entries of text have room for up to 79 characters, and a replaced font or a reworded line is enough to push one over. On most screens a clipped label is a blemish, but here the text is the whole point of the screen, so losing its ends matters.

An example shows the size of the problem. Take a 37-character line whose last word has ten letters, in a font that advances 20 pixels for every character including the space. The line is 740 pixels wide, so today it is drawn from about x -50 to x 690, and two or three characters are lost at each side. With wrapping, the first 26 characters form a row of 520 pixels and the last word forms a second row of 200 pixels. Both are centred on 320 and both are fully visible.

I measure with kvFontGetStrWidth on the same font that draws, instead of estimating from a character count. The font is proportional and has its own spacing, so only the font system knows the real width. I compare the result with the full view width of 640. I could keep a margin for television overscan, but then lines that fit today might start to break, and the screen has to stay as it is whenever everything fits.

The other remedies that the font interface suggests are weaker. kvFontSetSpacing with a negative value would squeeze a slightly wide line, but a line 100 pixels too wide would become hard to read. It would also leave one line set tighter than its neighbours. Breaking the strings by hand in text would tie them to one font and would need a different kLines, which is declared in the header. Wrapping when the screen is shown needs no change to the declared interface.

The wrapping itself is greedy. A line that fits is taken over whole and untouched, including any repeated spaces and including an empty string. Otherwise words are joined with single spaces until the next word would pass the limit, at which point the current row is stored and that word starts a new one. Each candidate row is measured as a complete string, so whatever the font adds between characters is counted. A few extra measurements on a static screen cost nothing that matters.

A single word wider than the screen cannot be broken between words. I leave it whole on a row of its own, where it is centred and clipped just as it is now. Cutting it at an arbitrary letter would be a hyphenation decision that this file has no basis to make. The test for a non-empty row before breaking also ensures that such a word does not produce an empty row ahead of it.

Extra rows need height. The first row sits at y 90, which leaves 358 pixels to the bottom of the 448-pixel view. At 30 pixels each, 11 rows take 330 pixels and keep the present distance, with the last row at y 390. Twelve rows would take 360, so the distance becomes 358 / 12, which is 29 in integer division. If all eight lines fold in two, the 16 rows are 22 pixels apart and the last one starts at y 420. A tall font can overlap itself at that distance, but that is still better than rows pushed below the screen.

I considered moving the first row up to gain space. That would shift the whole block relative to the image behind it as soon as one line folds, whereas reducing the distance only takes effect when the height has really run out. With eight rows or fewer the arithmetic always gives 30, so the positions for unwrapped text remain 90, 120 and so on up to 300.

The layout belongs before the frame loop, not inside it. Both frames must show the same picture, since each frame fills one of the two buffers, and computing the rows once makes that plain. It also keeps the condition on withText and fnt in one place: without text or without a font the list of rows is empty and the drawing loop does nothing. The distance calculation multiplies the row count before it divides, so an empty list never leads to a division by zero.

For the rows I use std::vector and std::string. The file already relies on the standard library for std::unique_ptr, and a fixed array would need a maximum row count beyond which legal text would be dropped silently. The storage is released when showTwice returns. The view size gets names, and the constructor uses them too, so that the width used for wrapping cannot drift away from the width of view2d. The comment above showTwice has to mention the folding. The header's remark about 30-pixel distances still describes the normal case, and that file stays as it is.

A test should first pin down the unchanged case: with a font in which every line fits, there are eight rows per frame at the present positions. It should then use a font with a 20-pixel advance and check that no glyph of an overlong line lies outside 0 to 640 and that the following line moves down by one row. A still wider font that needs more than 11 rows would cover the reduced distance. The program calls updateLegal and the logo function one after the other, and the logo screen passes withText as false, so it should draw no text in any of these cases.

@@ -13,7 +13,10 @@
 #include "hal/hardware/hprim.h"
 #include "util/font/font.h"
 
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 const char CLegal::text[kLines][80] = {
     "Quorvane Interactive presents",
@@ -30,6 +33,13 @@
 
 const char kLegalImage[] = "COMMON\\Legal02.ps2";
 constexpr u32 kLogoSubFile = 247;
+
+// The view both screens are drawn in, and the place of the legal text: the y of the first row and the
+// usual distance between rows.
+constexpr s32 kScreenWidth = 640;
+constexpr s32 kScreenHeight = 448;
+constexpr s32 kTextTop = 90;
+constexpr s32 kTextStep = 30;
 
 // A quad over (x0, 0) - (x1, 448) showing the whole texture at full intensity.
 _kv_quad screenQuad(f32 x0, f32 x1) {
@@ -49,11 +59,40 @@
     return h;
 }
 
+// Appends the rows that line takes in font f: the line as it is when it fits the screen's width, else its
+// words spread over as many rows as they need. A word wider than the screen gets a row of its own.
+void appendRows(_font* f, const char* line, std::vector<std::string>& rows) {
+    if (kvFontGetStrWidth(f, line) <= kScreenWidth) {
+        rows.emplace_back(line);
+        return;
+    }
+    std::string row;
+    while (*line) {
+        const char* wordEnd = line + std::strcspn(line, " ");
+        const std::string word(line, wordEnd);
+        const std::string joined = row.empty() ? word : row + " " + word;
+        if (!row.empty() && kvFontGetStrWidth(f, joined.c_str()) > kScreenWidth) {
+            rows.push_back(row);
+            row = word;
+        } else {
+            row = joined;
+        }
+        line = wordEnd + std::strspn(wordEnd, " ");
+    }
+    if (!row.empty()) rows.push_back(row);
+}
+
+// The distance between rows: kTextStep, or less when so many rows would pass the bottom of the screen.
+s32 rowStep(s32 rowCount) {
+    const s32 room = kScreenHeight - kTextTop;
+    return rowCount * kTextStep <= room ? kTextStep : room / rowCount;
+}
+
 } // namespace
 
 CLegal::CLegal() {
-    kvDisplayInit(640, 448);
-    kvDisplayCreateView2D(&view2d, 0, 0, 640, 448, 1.0f, 16);
+    kvDisplayInit(kScreenWidth, kScreenHeight);
+    kvDisplayCreateView2D(&view2d, 0, 0, kScreenWidth, kScreenHeight, 1.0f, 16);
     kvDisplaySetBackColor(0, 0, 0);
     fnt = kvFontCreateFromFile("frontend\\uni18.fnt", 0);
     if (fnt) kvFontSetHorizontalAlignment(fnt, 1);
@@ -65,12 +104,18 @@
 
 // Two frames, one per frame buffer, so the screen stays up while the entry loads without drawing: the
 // image (uploaded again in each frame when reupload is set, else the handle of the first upload), then the
-// legal lines when text is set. A null image or handle draws no image.
+// legal lines when text is set. A null image or handle draws no image. A legal line wider than the screen
+// is folded between words, and the lines after it move down.
 void CLegal::showTwice(CTexture* image, kv_texture_handle* handle, f32 x0, f32 x1, bool reupload,
                        bool withText) {
     kvRenderContextDisable(KV_RENDER_ALPHA);
     kvRenderContextEnable(KV_RENDER_TEXTURE);
     _kv_quad quad = screenQuad(x0, x1);
+    // Laid out once, so that both frames show the same rows; empty when there is no text to draw.
+    std::vector<std::string> rows;
+    if (withText && fnt)
+        for (const char* line : text) appendRows(fnt, line, rows);
+    const s32 step = rowStep(static_cast<s32>(rows.size()));
     for (int frame = 0; frame < 2; ++frame) {
         kvDisplayActivateView(&view2d);
         kvEngineBeginFrame();
@@ -81,9 +126,11 @@
             kvRenderContextEnable(KV_RENDER_ALPHA | KV_RENDER_TEXTURE);
             kvPrimDrawQuad(&quad);
         }
-        if (withText && fnt)
-            for (s32 line = 0; line < kLines; ++line)
-                kvFontPrintfXY(fnt, 320, 90 + 30 * line, "%s", text[line]);
+        s32 y = kTextTop;
+        for (const std::string& row : rows) {
+            kvFontPrintfXY(fnt, kScreenWidth / 2, y, "%s", row.c_str());
+            y += step;
+        }
         kvEngineEndFrame();
     }
 }
